The main window can only be used as an ordinary window, so someone who wants the preview to fill a monitor has no way to get it. Pressing F11 should put the window in full screen on the monitor it is on, at that monitor's current resolution, and pressing F11 again should bring it back to its previous position and size. Losing focus must not minimize the full-screen window. Hiding the window or ending the program must still make it disappear at once; a window hidden from full screen comes back as an ordinary window.

The window is created by `glfwCreateWindow` with no monitor, and after each frame the loop only calls `after_frame` if it is set, swaps buffers and checks whether the window should close. Nothing there reacts to a full-screen key, so the preview can never cover a whole monitor. GLFW can move an existing window in and out of full screen with `glfwSetWindowMonitor`, which avoids recreating the window and its OpenGL context. What the program has to supply is the trigger, the choice of monitor and the place to return to.

That place has to outlive a single frame, and the code that hides the window needs it as well. `GlfwViewport` already holds the `GLFWwindow*` and is passed to both `end_program` and the command handling, so I keep the saved position and size there. A separate object would need another parameter in both functions. The `Viewport` interface does not have to change, because full screen stays a matter for the loop. The new methods belong to the main thread, so the saved values need no lock, unlike the command queue that other threads fill.

Hiding is the part that is easy to miss. GLFW documents that `glfwHideWindow` does nothing for a full-screen window. Today this does no harm, because the window is never full screen. Once it can be, a hide command would leave it covering the monitor, and `end_program` would leave it frozen on screen while `app.shutdown(kFinishLimit)` runs. Both places therefore leave full screen first and then hide. I do not restore full screen on the next show: coming back as an ordinary window is predictable and needs no further state.

For the monitor I take the one that contains the window's centre. Always using the primary monitor would be shorter, but it would make the window jump away from a user who keeps it on a second screen. Suppose the window is at (2000, 100) with a size of 1280 by 800, and a second 1920 by 1080 monitor starts at (1920, 0). The centre is (2640, 500), which lies within 1920 to 3839 horizontally and 0 to 1079 vertically, so the second monitor is chosen. Under the present lines F11 leaves that window as it is. With the change it covers the second monitor, and a second F11 puts it back at (2000, 100) with 1280 by 800.

If the centre lies on no monitor, for example because the window is dragged mostly off the desktop, the primary monitor is used. If there is no monitor or no video mode to read, the window stays as it is. I pass the monitor's current width, height and refresh rate, so the desktop keeps its resolution. Where the platform does not report window positions, as on Wayland, the saved position is of no use, but the size is still restored and the compositor places the window.

By default GLFW minimizes a full-screen window that loses focus. With two monitors, clicking into a program on the other screen would then make the preview vanish, which defeats the purpose. A minimized window probably also counts as not shown, so the loop would stop drawing it. I turn this off with the `GLFW_AUTO_ICONIFY` hint before the window is created; the hint has no effect on an ordinary window.

I read the key through Dear ImGui with repeat disabled, so holding F11 does not flip the window back and forth. The check comes after `glfwSwapBuffers` and after the close check. `after_frame` has then already seen the finished frame, and the resize falls between two frames instead of inside one. When the loop is about to end, the key is ignored. Whether any screen already uses F11 still has to be checked.

A test that drives a real window can send F11 through the ImGui input queue from `after_frame`. It should check that `glfwGetWindowMonitor` becomes non-null, and that a second press makes it null again with the earlier size. The most valuable case posts a hide command while the window is in full screen and expects `GLFW_VISIBLE` to become false, because that is what breaks if full screen is not left first. Exact positions are better left out, since a window manager may adjust them.

@@ -87,8 +87,44 @@
         closed_ = true;
     }
 
+    // Main thread, between frames: full screen on the monitor the window is
+    // on, or back to where the window stood before.
+    void toggle_full_screen() {
+        if (glfwGetWindowMonitor(window_)) {
+            leave_full_screen();
+            return;
+        }
+        glfwGetWindowPos(window_, &x_, &y_);
+        glfwGetWindowSize(window_, &width_, &height_);
+        GLFWmonitor* monitor = monitor_at(x_ + width_ / 2, y_ + height_ / 2);
+        const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+        // The monitor's current mode, so the desktop keeps its resolution.
+        if (mode) glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    }
+    // Main thread. GLFW does not hide a full-screen window: whoever hides
+    // the window calls this first.
+    void leave_full_screen() {
+        if (!glfwGetWindowMonitor(window_)) return;
+        glfwSetWindowMonitor(window_, nullptr, x_, y_, width_, height_, GLFW_DONT_CARE);
+    }
+
 private:
+    // The monitor showing this point of the desktop, else the primary one.
+    static GLFWmonitor* monitor_at(int x, int y) {
+        int count = 0;
+        GLFWmonitor** monitors = glfwGetMonitors(&count);
+        for (int i = 0; i < count; ++i) {
+            int left = 0, top = 0;
+            glfwGetMonitorPos(monitors[i], &left, &top);
+            const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+            if (mode && x >= left && x < left + mode->width && y >= top && y < top + mode->height) return monitors[i];
+        }
+        return glfwGetPrimaryMonitor();
+    }
+
     GLFWwindow* window_;
+    // The window's place before full screen; main thread only.
+    int x_ = 0, y_ = 0, width_ = kWidth, height_ = kHeight;
     std::mutex mutex_;
     bool closed_ = false;
     std::deque<WindowCommand> commands_;
@@ -136,6 +172,7 @@
 // goes at once rather than standing frozen while the application finishes
 // its work; then nothing may wake GLFW any more.
 void end_program(GLFWwindow* window, GlfwViewport& viewport, ReceiverApp& app) {
+    viewport.leave_full_screen();
     glfwHideWindow(window);
     app.shutdown(kFinishLimit);
     viewport.close();
@@ -159,7 +196,10 @@
                 glfwRestoreWindow(window);
                 glfwFocusWindow(window);
                 break;
-            case WindowCommand::hide: glfwHideWindow(window); break;
+            case WindowCommand::hide:
+                viewport.leave_full_screen();
+                glfwHideWindow(window);
+                break;
             case WindowCommand::quit: return false;
             case WindowCommand::toggle: break;
         }
@@ -180,6 +220,8 @@
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
     glfwWindowHintString(GLFW_X11_CLASS_NAME, "com.vantorel.app");
     glfwWindowHintString(GLFW_X11_INSTANCE_NAME, "com.vantorel.app");
+    // In full screen the preview stays up while another window has the focus.
+    glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
     WindowOwner owner;
     owner.window = glfwCreateWindow(kWidth, kHeight, "Vantorel", nullptr, nullptr);
     if (!owner.window) return Error(last_glfw_error()).context("could not open the window");
@@ -260,6 +302,8 @@
         glfwSwapBuffers(window);
         // A close the frame did not take back ends the program.
         if (glfwWindowShouldClose(window)) running = false;
+        // Only now, so the window never changes its size within a frame.
+        if (running && ImGui::IsKeyPressed(ImGuiKey_F11, false)) viewport->toggle_full_screen();
     }
     end_program(window, *viewport, app);
     return {};
